A connect attempt uses only the first address that a host name resolves to. If that address refuses or never answers, the attempt fails or hangs until the system gives up, even when the host has another address that works, as with IPv6 listed before IPv4. An attempt should go through the resolved addresses in the resolver's order and still report a single result: success on the first one that connects, -4 once none is left. An address that stays silent should hold the attempt for at most ten seconds while others remain. Hosts with one address should connect as today.

The gap is in tkSockConnect. It calls getaddrinfo with AF_UNSPEC, so the result can be a list of IPv6 and IPv4 addresses, but it copies only res->ai_addr into sa, connects to that one address and frees the rest of the list. When that transport fails, onEvent sees an error on a connection whose evConnected is false, releases the transport and calls postConnectResult with -4. No step in between asks whether the host has a second address.

Take a host that resolves to an IPv6 address A followed by an IPv4 address B, dialled on port 8443, where A refuses and B accepts. Under the present lines sa holds A with sin6_port set to 8443, the connect is refused, onEvent gets BEV_EVENT_ERROR, and the caller hears -4. B is never contacted. Dialling again probably returns the same order, so a retry does not help. The session and talk code dial by host and simply wait for the result, so for them this looks like a dead server.

The silent case is worse. If packets to A vanish, no time-out is set on the bufferevent before it connects, so the attempt lasts as long as the kernel keeps trying. During that time the state is -1, and a further connect on the same id is answered with -3. Falling back only on an error would leave this case almost as bad as it is, so I also need a limit on how long one address may take.

The addresses not yet tried have to be kept between events. The natural owner would be Connection or ConnectRecord, but those are shared declarations and I want to keep this inside the socket layer. EvThread already has a group of members marked as event thread only, and both tkSockConnect and onEvent run on that thread. A map from connection id to the remaining addresses fits there and needs no lock.

I considered starting all addresses at once and keeping the first that connects. That would mean several bufferevents per connection, while c->bev is one pointer and every handler checks c->bev != bev to recognise a stale transport. Trying the addresses one after another keeps that rule: exactly one transport is current, and the previous one is released before the next begins. It also respects the order getaddrinfo chose.

Moving name resolution off the event thread is a separate question. The getaddrinfo call blocks there today and continues to block there, and it is made once per attempt as before. When it yields no address, the fallback through bufferevent_socket_connect_hostname stays, with c->bev set before the call as it is now.

The core is connectNextAddress. It takes the front entry of the connection's list, builds a transport with newTransport, gives it a socket of the right family and starts the connect. It returns true as soon as one connect is under way. When the list runs out it erases the map entry and returns false. tkSockConnect uses it for the first address, and onEvent uses it whenever an address fails before the connection is up. Only a false return there leads to postConnectResult with -4.

For the example, the list starts as A, B. The first call takes A, and B remains. The refusal reaches onEvent, which releases the transport and calls connectNextAddress again; this takes B and leaves the list empty. B connects, and the single result is 0. If B refuses too, the next call finds nothing, and the single result is -4. The same ConnectRecord stays in connectRec throughout, with the same attempt number, so the caller cannot get a result per address.

The limit is a write time-out on the bufferevent, which libevent applies while the connect is pending. I set it to 10 seconds, and only when the list still has entries after the current one. With A silent and B healthy, onEvent therefore receives BEV_EVENT_TIMEOUT after about 10 seconds and moves on to B. The last address gets no limit, so a host with a single address waits exactly as long as it does today. The price is that a first address needing more than 10 seconds to answer is abandoned when others exist. I accept that, because otherwise one silent address blocks all the others.

BEV_EVENT_TIMEOUT now has two meanings, and evConnected tells them apart. Before the connection is up it means that this address did not answer. Afterwards it means a quiet heartbeat period, and the hbMisses branch handles it as before. On BEV_EVENT_CONNECTED the existing bufferevent_set_timeouts call passes a null write time-out, which also removes the connect limit, so a slow write later cannot trip it. The remaining addresses are erased at the same point.

A connect can also fail inside the call itself, for instance when there is no route. I assign c->bev only after bufferevent_socket_connect has accepted the connect. If libevent runs the event callback from inside a failing call, onEvent finds that c->bev is not this bufferevent and ignores it, and the -1 return alone drives the step to the next address. Without that ordering, one failure could advance the list twice. The callbacks themselves must be installed before the connect, because a refusal detected at once may be queued during the call and would be lost if no callback were set.

If no address can even be started from tkSockConnect, the existing rc < 0 branch runs as it does now: the callback gets -4 on the event thread and the state stays -1. I leave that alone, since it concerns attempts that never start. If an earlier address did start and the later ones cannot, the failure goes through postConnectResult instead, because by then the attempt has been running.

Destruction in the middle of an attempt needs care, since the map entry lives outside the Connection. Outside these functions, a connection with untried addresses always has a current transport, so destroyConnection always reaches its freeBev post in that case. freeBev has an unused int argument. Passing c->id there lets it erase the entry on the event thread, which is the only thread that touches the map. If the post is refused because that thread never ran, no entry can exist.

A test should use a name with two loopback addresses, such as one resolving to both ::1 and 127.0.0.1, with a listener only on the address that comes second. It should expect one callback with 0 and state 1. With no listener at all it should expect one callback with -4 and state 0, after which a new connect is accepted. Destroying the connection during the first address should give no callback. The 10 second step needs an address that drops packets, so it is probably better checked by hand than in the regular suite.

@@ -73,6 +73,12 @@
     int i;
 };
 
+// One resolved address of a host, with the port filled in.
+struct PeerAddress {
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
 // State of the single event thread: posters append to fifo under m and write a byte to writeEnd,
 // and the thread, woken through readEnd, runs the tasks; base, dnsBase and wakeEvent are created
 // by the thread itself.
@@ -89,6 +95,8 @@
     event_base *base = nullptr;
     evdns_base *dnsBase = nullptr;
     event *wakeEvent = nullptr;
+    // By connection id: what the running connect attempt has not tried yet.
+    std::map<int, std::deque<PeerAddress>> addresses;
 };
 
 EvThread &ev()
@@ -198,8 +206,10 @@
 }
 
 // ---- transports ---------------------------------------------------------------
-void freeBev(void *bev, int)
-{
+// Event thread: the transport of a destroyed connection, and the addresses its attempt had left.
+void freeBev(void *bev, int id)
+{
+    ev().addresses.erase(id);
     bufferevent_free(static_cast<bufferevent *>(bev));
 }
 
@@ -276,7 +286,7 @@
     // the connect record each lose the reference the connection held.
     netsdk_log(NETSDK_LOG_DEBUG, "netsdk_sock_destroy: %llx", (unsigned long long)(uintptr_t)c);
     if (c->bev) {
-        if (netsdk_ev_post(freeBev, c->bev, 0) != 0)
+        if (netsdk_ev_post(freeBev, c->bev, c->id) != 0)
             bufferevent_free(c->bev);
         c->bev = nullptr;
     }
@@ -444,9 +454,12 @@
         c->queued.fetch_sub(int64_t(h));
 }
 
+bool connectNextAddress(Connection *c);
+
 void onEvent(bufferevent *bev, short events, void *ctx)
 {
-    // BEV_EVENT_TIMEOUT comes from the read time-out set below, one heartbeat period without
+    // Before the connection is up, BEV_EVENT_TIMEOUT means the address being tried did not answer
+    // in time. Afterwards it comes from the read time-out set below, one heartbeat period without
     // input. Each quiet period sends a heartbeat and re-enables reading, which libevent turns off
     // on a time-out; onRead resets hbMisses. Example: 10000 ms heartbeats and no input lose the
     // transport on the fourth time-out, about 40 s after the last input.
@@ -458,11 +471,14 @@
         release(c);
         return;
     }
-    if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
+    const bool unanswered = !c->evConnected && (events & BEV_EVENT_TIMEOUT);
+    if (unanswered || (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) {
         if (!c->evConnected) {
-            // The attempt failed; its socket is of no further use.
+            // This address failed; its socket is of no further use. The attempt fails with the
+            // last address.
             releaseTransport(c);
-            postConnectResult(c, -4);
+            if (!connectNextAddress(c))
+                postConnectResult(c, -4);
         } else {
             loseTransport(c);
         }
@@ -484,7 +500,9 @@
         const int ms = g_heartbeatMs.load();
         // Milliseconds split into whole seconds and microseconds: 1500 gives {1, 500000}.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
+        // The null write time-out also lifts the limit that applied while connecting.
         bufferevent_set_timeouts(bev, &tv, nullptr);
+        ev().addresses.erase(c->id);
         bufferevent_enable(bev, EV_READ);
     }
     release(c);
@@ -504,6 +522,77 @@
         return false;
     }
     return true;
+}
+
+// Every address of the host in the resolver's order; empty when the name does not resolve.
+// getaddrinfo resolves synchronously on the event thread.
+std::deque<PeerAddress> resolveAddresses(const char *host, int port)
+{
+    std::deque<PeerAddress> found;
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0)
+        return found;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        PeerAddress peer{};
+        std::memcpy(&peer.addr, ai->ai_addr, ai->ai_addrlen);
+        peer.len = ai->ai_addrlen;
+        // The address length tells IPv4 from IPv6.
+        if (peer.len == sizeof(sockaddr_in))
+            reinterpret_cast<sockaddr_in *>(&peer.addr)->sin_port = htons(uint16_t(port));
+        else if (peer.len == sizeof(sockaddr_in6))
+            reinterpret_cast<sockaddr_in6 *>(&peer.addr)->sin6_port = htons(uint16_t(port));
+        found.push_back(peer);
+    }
+    if (res)
+        freeaddrinfo(res);
+    return found;
+}
+
+// A bufferevent without a socket whose handlers know the connection by its id.
+bufferevent *newTransport(Connection *c)
+{
+    bufferevent *bev = bufferevent_socket_new(ev().base, -1, BEV_OPT_CLOSE_ON_FREE);
+    if (!bev)
+        return nullptr;
+    void *ctx = reinterpret_cast<void *>(intptr_t(c->id));
+    bufferevent_setcb(bev, onRead, nullptr, onEvent, ctx);
+    evbuffer_add_cb(bufferevent_get_output(bev), onOutputChanged, ctx);
+    return bev;
+}
+
+// How long an address may stay silent while the attempt has others left.
+constexpr int kAddressTimeoutSec = 10;
+
+// Starts connecting to the next untried address of the running attempt; the previous transport
+// is already released. False when no address is left that could be started.
+bool connectNextAddress(Connection *c)
+{
+    std::deque<PeerAddress> &left = ev().addresses[c->id];
+    while (!left.empty()) {
+        const PeerAddress peer = left.front();
+        left.pop_front();
+        bufferevent *bev = newTransport(c);
+        if (!bev)
+            continue;
+        // The last address may take as long as the system allows.
+        const timeval limit{kAddressTimeoutSec, 0};
+        if (!left.empty())
+            bufferevent_set_timeouts(bev, nullptr, &limit);
+        // c->bev is set only once the connect is under way: onEvent ignores anything reported
+        // from inside a failing call, which is dealt with here.
+        if (giveSocket(bev, peer.addr.ss_family)
+            && bufferevent_socket_connect(bev, reinterpret_cast<const sockaddr *>(&peer.addr), int(peer.len)) == 0) {
+            c->bev = bev;
+            return true;
+        }
+        bufferevent_free(bev);
+    }
+    ev().addresses.erase(c->id);
+    return false;
 }
 
 void tkSockConnect(void *arg, int)
@@ -534,43 +623,24 @@
     // The number of this attempt, e.g. 3 after two earlier ones.
     rec->attempt = c->attempt.fetch_add(1) + 1;
 
-    EvThread &t = ev();
-    bufferevent *bev = bufferevent_socket_new(t.base, -1, BEV_OPT_CLOSE_ON_FREE);
+    // The record is in place before connecting: libevent may report at once.
+    if (c->connectRec)
+        netsdk_obj_release(c->connectRec);
+    c->connectRec = rec;
+    // The record now holds two references, connectRec's and this task's own, released at the end.
+    netsdk_obj_acquire(rec);
+
     int rc = -1;
-    if (bev) {
-        bufferevent_setcb(bev, onRead, nullptr, onEvent, reinterpret_cast<void *>(intptr_t(c->id)));
-        evbuffer_add_cb(bufferevent_get_output(bev), onOutputChanged, reinterpret_cast<void *>(intptr_t(c->id)));
+    std::deque<PeerAddress> found = resolveAddresses(rec->host, rec->port);
+    if (!found.empty()) {
+        // onEvent goes on with the rest of the list when an address fails.
+        ev().addresses[c->id].swap(found);
+        rc = connectNextAddress(c) ? 0 : -1;
+    } else if (bufferevent *bev = newTransport(c)) {
+        // The system does not know the name: libevent's own resolver is tried for IPv4.
         c->bev = bev;
-        // The record is in place before connecting: libevent may report at once.
-        if (c->connectRec)
-            netsdk_obj_release(c->connectRec);
-        c->connectRec = rec;
-        // The record now holds two references, connectRec's and this task's own, released at the
-        // end.
-        netsdk_obj_acquire(rec);
-
-        addrinfo hints{};
-        hints.ai_flags = AI_ADDRCONFIG;
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *res = nullptr;
-        // getaddrinfo resolves synchronously on the event thread and only its first address is
-        // tried; the port is written into the copy according to the address length, which tells
-        // IPv4 from IPv6. When it fails, libevent's own resolver is tried for IPv4.
-        if (getaddrinfo(rec->host, nullptr, &hints, &res) == 0 && res) {
-            sockaddr_storage sa{};
-            std::memcpy(&sa, res->ai_addr, res->ai_addrlen);
-            if (res->ai_addrlen == sizeof(sockaddr_in))
-                reinterpret_cast<sockaddr_in *>(&sa)->sin_port = htons(uint16_t(rec->port));
-            else if (res->ai_addrlen == sizeof(sockaddr_in6))
-                reinterpret_cast<sockaddr_in6 *>(&sa)->sin6_port = htons(uint16_t(rec->port));
-            if (giveSocket(bev, res->ai_family))
-                rc = bufferevent_socket_connect(bev, reinterpret_cast<sockaddr *>(&sa), int(res->ai_addrlen));
-        } else if (giveSocket(bev, AF_INET)) {
-            rc = bufferevent_socket_connect_hostname(bev, t.dnsBase, AF_INET, rec->host, rec->port);
-        }
-        if (res)
-            freeaddrinfo(res);
+        if (giveSocket(bev, AF_INET))
+            rc = bufferevent_socket_connect_hostname(bev, ev().dnsBase, AF_INET, rec->host, rec->port);
     }
     // connectRec is released only while it still holds this record, so a record already handed on
     // by postConnectResult is not released twice.
